The search in Read for the start, the stop and the blur spells out the same "score, compare, keep if higher" step three times, so a change to that rule could miss one of them. State the rule once, with identical readings.

Read tries several grid starts, then several stops, then two more blurs. In each of these three loops it calls Score, compares the result with best, and on a higher score stores both the score and the parameter that produced it. Only the stored parameter differs: bestA, bestB or bestBlur. The comparison and the update of best are the same, and they have to stay the same, because best carries over from one loop to the next. If one copy forgot to raise best, a later loop would compare against a stale score.

I put the shared step in a local lambda, improves, which takes the blur index, raises best when the score is higher and returns whether it did. Each loop then only records its own parameter. I leave the Resample calls in the loops, because the blur loop scores one grid that is resampled once before it, and a helper that also resampled would repeat that work for each blur. A lambda also suits this better than a member function: best, templates and digits are all locals of Read, and a new member would have to be declared in the header.

The comparison needs care. Today a score equal to best does not replace it, so the earlier candidate wins a tie, and a NaN score is ignored because score > best is false. I keep that by testing !(score > best); writing score <= best instead would let a NaN through to become best.

For example, if best is 2.70 and a start shift of -0.25 scores 2.85, both the present code and the new code set best to 2.85 and bestA to from - 0.25 * module. If the next shift scores exactly 2.85, both leave best and bestA alone. A test should pin down that a given profile yields the same digits and the same fit as before, ideally with one profile where a shifted end wins and one where blur 0 or 2 wins.

@@ -154,34 +154,29 @@
     double bestA = from;
     double bestB = to;
     float best = -1e9f;
+    // Scores the grid in points_ at a blur; raises best and returns true when the score is higher.
+    const auto improves = [&](size_t blur) {
+        const float score = Score(templates[blur], digits);
+        if (!(score > best)) return false;
+        best = score;
+        return true;
+    };
     for (const double da : kStartShifts) {
         Resample(samples, modules, from + da * module, to);
-        const float score = Score(templates[bestBlur], digits);
-        if (score > best) {
-            best = score;
-            bestA = from + da * module;
-        }
+        if (improves(bestBlur)) bestA = from + da * module;
     }
     for (const double db : kStopShifts) {
         // A zero stop shift would rescore the start loop's best grid, whose score best already
         // holds.
         if (db == 0) continue;
         Resample(samples, modules, bestA, to + db * module);
-        const float score = Score(templates[bestBlur], digits);
-        if (score > best) {
-            best = score;
-            bestB = to + db * module;
-        }
+        if (improves(bestBlur)) bestB = to + db * module;
     }
     // This grid stays in points_ for the blur trials and for the final digit fits, which read it.
     Resample(samples, modules, bestA, bestB);
     // best already holds blur 1 on this very grid, so only blurs 0 and 2 are tried.
     for (const size_t blur : {size_t{0}, size_t{2}}) {
-        const float score = Score(templates[blur], digits);
-        if (score > best) {
-            best = score;
-            bestBlur = blur;
-        }
+        if (improves(blur)) bestBlur = blur;
     }
 
     const TemplateSet& set = templates[bestBlur];
